Property events need to support limits that are undefined. A display or control limit can follow the value of another variable, and that value may be NaN until it is known. Today such a limit counts as changed on every update, even though it was NaN before and still is, so each update carries a property event for metadata that stayed the same. A limit that stays NaN should raise no property event. A limit that turns from a number into NaN, or from NaN into a number, should still raise one. Value events should behave as they do now.

A property event is meant to tell a client that units, precision, limits or states are different from what it last saw. PostedState::post decides this by calling sameProperties on the metadata of the last reference, properties_, and on the metadata of the new update. sameProperties compares every item with ==, including the eight limits, which are plain doubles. For a double that comparison has one trap: NaN == NaN is false.

This matters because a limit is not always a constant. The metadata description allows a limit to refer to another variable, so that the limit follows that variable's current value. If that variable is a floating-point one that currently holds NaN, the limit that reaches the served metadata is probably NaN as well. I have not checked whether the bridge replaces NaN on the way, but nothing in the Metadata type rules it out, and the comparison should not depend on that.

With one NaN limit, sameProperties returns false even when both arguments are the same metadata. post then sets propertyEventBit and stores the new update in properties_. The next update is compared with that reference and fails in the same way, so storing it never settles anything. Every update carries a property event for as long as the limit is NaN, and a subscription that asked only for property changes probably receives the full rate of the value.

Take two updates in a row with the same value, the same alarm, the same units and an upperDisplayLimit of NaN in both, and assume that the first one is already the reference. Under the present lines a.upperDisplayLimit == b.upperDisplayLimit is false, sameProperties returns false, and post adds propertyEventBit. Under the new lines that pair of limits counts as equal, the other seven compare as before, sameProperties returns true, and the property branch is not entered. The reference then stays where it is, which is right because it still describes the same properties.

Now take an upperDisplayLimit that goes from 10 to NaN, and later from NaN back to 10. Both steps are real changes, since a client that draws a scale has to learn that the limit is gone and then that it is back. The present lines report both, and the new lines do too, because a number and NaN are neither equal nor both NaN. The only result that differs is the one for NaN on both sides.

The file already has the right rule for values. The loop in exceedsDeadband skips an element when u == v or when both are NaN. Property limits need exactly that rule, so I move the expression into a small helper, sameNumber, and call it from both places. The loop gets the same condition under a name, so value events do not change: the deadband check after it still sees every pair that it sees now. Keeping one definition also means that values and limits cannot drift apart in what they call unchanged.

The existing code suggests another way, which is to put the limits into a vector and pass them to exceedsDeadband with a deadband of 0. That gives the right answer, but it allocates two vectors for every update just to compare eight doubles. Comparing the bytes of the doubles is no better: it would treat 0.0 and -0.0 as different and could separate two NaN values with different payloads. Suppressing the event in post whenever a limit is NaN would be wrong, because it would hide a change of units or of another limit that arrives at the same time.

For the comparison itself I prefer a table of member pointers, propertyLimits, over eight calls to sameNumber chained with &&. In a long chain that names each limit twice, a line that pairs an upper limit with a lower one is easy to miss. With the table each limit is named once and sameLimits applies the same member to both sides. The table is constexpr and lives in an anonymous namespace together with the helpers, so no declaration that other files use is touched. It needs the standard headers algorithm and array.

Units, precision and enumStrings keep their plain ==, as none of them contains a floating-point number. Moving enumStrings ahead of the limits only changes the order of evaluation, and none of these comparisons has a side effect. Infinite limits need no special case, because two infinities of the same sign are equal under == and an infinity differs from NaN. The rule that the first properties only become the reference stays in post, and I extend the comment there to say what counts as a change for an undefined limit.

A test should call sameProperties with the same limit set to NaN on both sides and expect true, ideally once for each of the eight limits so that the table is shown to be complete. It should also expect false for NaN against a number in both directions, and false when units differ while a limit is NaN on both sides. At the level of PostedState, a baseline with a NaN limit followed by an identical update should give no bits for a variable that is not an event, and a following update where the limit becomes 10 should give propertyEventBit alone.

@@ -1,17 +1,48 @@
 /*
  * Decides which event bits an update carries. exceedsDeadband compares values element by element
- * and sameProperties compares the metadata behind property events. PostedState::post keeps the
+ * and sameProperties compares the metadata behind property events; a number that stays NaN is no
+ * change to either of them. PostedState::post keeps the
  * last update posted for each event kind and returns the bits of the new one. fieldEvents does the
  * same for one field against a subscription's own last update.
  */
 #include "EventFilter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace telvik::server {
 
 namespace p = telvik::protocol;
+
+namespace {
+
+// Equality for telling changes apart: a number that stays NaN has not changed, while a step
+// between NaN and a number is a change in either direction.
+bool sameNumber(double u, double v) {
+  return u == v || (std::isnan(u) && std::isnan(v));
+}
+
+// The limits a property event is about. A limit may follow another variable and so be NaN for a
+// while; that is why they are compared with sameNumber and not with ==.
+constexpr std::array<double p::Metadata::*, 8> propertyLimits{
+    &p::Metadata::upperDisplayLimit,
+    &p::Metadata::lowerDisplayLimit,
+    &p::Metadata::upperAlarmLimit,
+    &p::Metadata::upperWarningLimit,
+    &p::Metadata::lowerWarningLimit,
+    &p::Metadata::lowerAlarmLimit,
+    &p::Metadata::upperControlLimit,
+    &p::Metadata::lowerControlLimit,
+};
+
+bool sameLimits(const p::Metadata& a, const p::Metadata& b) {
+  return std::all_of(propertyLimits.begin(), propertyLimits.end(),
+                     [&](double p::Metadata::*limit) { return sameNumber(a.*limit, b.*limit); });
+}
+
+} // namespace
 
 bool exceedsDeadband(const p::Value& a, const p::Value& b, double deadband) {
   // Different variant alternatives always count as a change; the std::get<T>(b) below relies on
@@ -31,7 +62,7 @@
             // 1.0 -> 1.6 is one.
             const auto u = static_cast<double>(x[i]);
             const auto v = static_cast<double>(y[i]);
-            if (u == v || (std::isnan(u) && std::isnan(v))) continue;
+            if (sameNumber(u, v)) continue;
             // Also true when either is NaN or infinite: such a move exceeds every deadband.
             if (!(std::abs(u - v) <= deadband)) return true;
           }
@@ -42,11 +73,8 @@
 }
 
 bool sameProperties(const p::Metadata& a, const p::Metadata& b) {
-  return a.units == b.units && a.precision == b.precision && a.upperDisplayLimit == b.upperDisplayLimit &&
-         a.lowerDisplayLimit == b.lowerDisplayLimit && a.upperAlarmLimit == b.upperAlarmLimit &&
-         a.upperWarningLimit == b.upperWarningLimit && a.lowerWarningLimit == b.lowerWarningLimit &&
-         a.lowerAlarmLimit == b.lowerAlarmLimit && a.upperControlLimit == b.upperControlLimit &&
-         a.lowerControlLimit == b.lowerControlLimit && a.enumStrings == b.enumStrings;
+  return a.units == b.units && a.precision == b.precision && a.enumStrings == b.enumStrings &&
+         sameLimits(a, b);
 }
 
 std::uint16_t PostedState::post(const bridge::UpdatePtr& u, const bridge::VariableMetadata& m, bool event) {
@@ -67,7 +95,8 @@
   }
   if (!properties_ || !sameProperties(properties_->metadata, u->metadata)) {
     // The first properties seen only become the reference, with no property event; only later
-    // changes raise one.
+    // changes raise one. A limit that turns NaN, or from NaN into a number, is such a change; one
+    // that stays NaN is not.
     if (properties_) bits |= propertyEventBit;
     properties_ = u;
   }
